When a Blocks menu test fails, its output is a poor guide to the fault. A mismatch between the groups under "External" is reported without readable text for the two lists. A type shown no times or twice stops the test at once, without saying which submenus list it or which of the two menus is being checked. The check on the newcomer's submenu does not say when that submenu or "External" is missing. Failures should state in readable form what the menu shows and what was expected, and one miscounted type should not hide the others. What passes today must still pass.

The first test compares the result of externalGroups with c.groups through EXPECT_EQ on two juce::StringArray values. The comparison itself is right, but the report is weak: as far as I know juce::StringArray has no std::ostream operator and none of the container typedefs that gtest looks for, so gtest probably falls back to dumping the raw bytes of both objects. Whoever reads that learns which case failed from the SCOPED_TRACE, and nothing about the menu.

Take a hypothetical menu that drops the format, so externalGroups returns the single entry "Acme: Verb" where c.groups holds "Acme: Verb (LV2)". Under the present line the two texts probably never reach the output. I want the failure to list "Acme: Verb" under what is shown and "Acme: Verb (LV2)" under what should be there, so the missing format is obvious without a debugger.

The simplest fix would be to join both arrays into one string and compare the strings. I decide against that, because joining can make two different arrays look equal when an entry contains the separator. Instead showsGroups keeps the same array equality and returns a testing::AssertionResult, which carries the text only on failure. The condition for passing is therefore exactly the one used now, including the order of the groups.

Several checks need to print a list, so a small helper, listLines, puts each entry on its own line. It quotes the entries, because an empty path or a name made of blanks would otherwise be invisible, and it writes "(none)" for an empty array. The quoting matters for the second test, where an item sitting directly in the menu has an empty path and would print as a blank line.

An empty result from externalGroups has more than one possible cause: the "External" submenu may be missing, may be an item with no submenu, or may hold no groups. The function returns the same empty array for all of these. I make it report a failure in that situation and list the named top-level items, marking those that have a submenu. This is safe only while every case expects at least one group, which they do today, and the function's comment has to state the rule so that somebody adding a case that expects none is not surprised.

The check that each item stands for the type it names compares text with a string built from type.name and type.pluginFormatName. BlocksMenu::describeItem gives a description with no name for an id it does not know, so in that case the expected side becomes just " ()", which looks like a formatting slip. I add a message that either says the item stands for no type or gives the type's fileOrIdentifier, which also tells apart two descriptions that share a name.

In the second test, ASSERT_EQ on paths.size() leaves the test at the first miscounted type. If two types are missing, only one is reported, and the menu for the other value of insideMacro may never be examined. I replace it with an explicit test that records the failure and continues to the next type. Going on is safe because the continue skips the later use of paths[0], so an empty array is never indexed.

The message there changes too. For a type listed under both "Core" and "Effects", the present text ends in "shows 2 times" and stops. The new text says it shows 2 times instead of once and then lists "Core" and "Effects". For a type that is absent it says 0 times, followed by "(none)". A SCOPED_TRACE at the head of the loop names the level, at the top or inside a macro, so the path comparison further down gains that information as well.

The final check compares top.indexOf ("Brand New") with top.indexOf ("External") - 1. With "Brand New" absent and "External" first, both sides are -1 and the comparison passes. Today the count check ends the test before that can happen when the newcomer is listed nowhere, but once the loop carries on, this line has to stand on its own. I therefore assert first that top contains each of the two names, with the submenus listed in the message, and keep the position check unchanged after that. If both assertions hold, the index arithmetic means what it says.

None of this alters what the menu must do. Every condition that fails a test now still fails it, and the two new assertions on top follow from what the existing checks already establish when they pass. There is no separate test to write for the helpers; what I should confirm is that the file compiles with the AssertionResult streaming, which should work since juce::String is already streamed into gtest messages here, and that both tests still pass against the present BlocksMenu.

@@ -24,7 +24,20 @@
         return d;
     }
 
-    /** Each group under "External" as "maker: item, item", the groups in menu order. */
+    /** The entries for a failure message, one to a line, quoted so that blank ones show too. */
+    juce::String listLines (const juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return "    (none)\n";
+
+        juce::String lines;
+        for (auto& entry : entries)
+            lines << "    " << entry.quoted() << "\n";
+        return lines;
+    }
+
+    /** Each group under "External" as "maker: item, item", the groups in menu order. A menu
+        without any such group fails the test, with what its top level shows instead. */
     using Shown = std::pair<juce::String, juce::PluginDescription>;   // an item's text, the type it stands for
 
     juce::StringArray externalGroups (const BlocksMenu& blocks, std::vector<Shown>& shown)
@@ -46,7 +59,26 @@
                 groups.add (group.getItem().text + ": " + items.joinIntoString (", "));
             }
         }
+
+        if (groups.isEmpty())
+        {
+            juce::StringArray topLevel;
+            for (juce::PopupMenu::MenuItemIterator it (blocks.getMenu (false)); it.next();)
+                if (it.getItem().text.isNotEmpty())
+                    topLevel.add (it.getItem().text + (it.getItem().subMenu != nullptr ? " (submenu)" : ""));
+            ADD_FAILURE() << "no group under External; the top level of the menu shows\n" << listLines (topLevel);
+        }
         return groups;
+    }
+
+    /** Whether the groups shown are the expected ones in the same order; a failure lists both. */
+    testing::AssertionResult showsGroups (const juce::StringArray& shown, const juce::StringArray& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the groups under External are\n" << listLines (shown)
+                                           << "but should be\n" << listLines (expected);
     }
 }
 
@@ -71,11 +103,13 @@
         BlocksMenu blocks;
         blocks.rebuild ({}, c.known, false);
         std::vector<Shown> shown;
-        EXPECT_EQ (externalGroups (blocks, shown), c.groups);
+        EXPECT_TRUE (showsGroups (externalGroups (blocks, shown), c.groups));
 
         // Each item stands for the very type, in the very format, that it names.
         for (auto& [text, type] : shown)
-            EXPECT_EQ (text, type.name + " (" + type.pluginFormatName + ")");
+            EXPECT_EQ (text, type.name + " (" + type.pluginFormatName + ")")
+                << "the item " << text.quoted() << " stands for "
+                << (type.name.isEmpty() ? juce::String ("no type") : type.fileOrIdentifier);
     }
 }
 
@@ -113,6 +147,7 @@
 
     for (const bool insideMacro : { false, true })
     {
+        SCOPED_TRACE (insideMacro ? "the menu inside a macro" : "the menu at the top level");
         std::map<int, juce::StringArray> found;
         collectItems (blocks.getMenu (insideMacro), {}, found);
 
@@ -120,7 +155,13 @@
         {
             const auto& type = blocks.getTypes().getReference (i);
             const auto paths = found[BlocksMenu::itemBase + i];
-            ASSERT_EQ (paths.size(), 1) << type.name << " (" << type.category << ") shows " << paths.size() << " times";
+            if (paths.size() != 1)
+            {
+                // Go on to the next type, so that one run names every type that is miscounted.
+                ADD_FAILURE() << type.name << " (" << type.category << ") shows " << paths.size()
+                              << " times instead of once, under\n" << listLines (paths);
+                continue;
+            }
 
             const auto* category = BlockCategories::find (type.category);
             const juce::String expected = category == nullptr ? type.category
@@ -135,7 +176,11 @@
     for (juce::PopupMenu::MenuItemIterator it (blocks.getMenu (false)); it.next();)
         if (it.getItem().subMenu != nullptr)
             top.add (it.getItem().text);
-    EXPECT_EQ (top.indexOf ("Brand New"), top.indexOf ("External") - 1) << top.joinIntoString (", ");
+    // Both must be there first: the index of a missing one is -1, which could pass for a place.
+    ASSERT_TRUE (top.contains ("Brand New")) << "no submenu for the newcomer's category among\n" << listLines (top);
+    ASSERT_TRUE (top.contains ("External")) << "no submenu for the hosted plug-ins among\n" << listLines (top);
+    EXPECT_EQ (top.indexOf ("Brand New"), top.indexOf ("External") - 1)
+        << "Brand New should stand right before External in\n" << listLines (top);
 }
 
 } // namespace deduvave::test::blocks_menu_test
